When the program runs on Qt's "wayland-egl" platform and the compositor draws no title bars, its windows come up with none, because only the name "wayland" counts as Wayland. They should draw their own there too, so that users can move and close them.

`WindowsDrawOwnTitleBars` fills `choice.own` from three conditions: we turned Qt's decorations off, the platform is Wayland, and the compositor draws no title bars. The middle condition compares `QGuiApplication::platformName()` with exactly "wayland". Qt also has an EGL variant of its Wayland platform, chosen with `QT_QPA_PLATFORM=wayland-egl`, and `platformName()` then returns "wayland-egl". The comparison fails, so the answer is false. By then `LeaveWaylandTitleBarsToUs` has normally turned Qt's title bars off, since that happens before the application object exists and does not depend on the platform name. If the compositor draws none either, nobody draws a title bar.

I want the platform check to accept the whole family of names: "wayland" itself, or anything that begins with "wayland-". Adding only "wayland-egl" to the comparison would fix this case, but any other variant with a suffix would fail in the same way. A bare prefix test on "wayland" would be shorter, but it would also match an unrelated name that merely starts with those letters, so I keep the hyphen. The check moves into a small helper, `OnWayland`, which leaves the decision readable as three conditions.

Take a case where `qtsTurnedOffByUs` is true and the compositor offers no decorations. With "wayland-egl", the present comparison stores false in `choice.own`; the new check passes and true is stored. With "wayland" the result is true both before and after. With "xcb" or "offscreen" both versions give false, and the `&&` still stops before `CompositorDrawsTitleBars` is called, so X11 gains no compositor query. On "wayland-egl" that query now does run, once, because the answer is cached.

If the compositor does draw title bars, "wayland-egl" still gives false, which is right. A preset answer still wins, because the decision is only made while `choice.own` is empty. For that reason a test that presets the answer cannot cover this; it takes a run on "wayland-egl" under a compositor without decorations, expecting true.

@@ -79,6 +79,15 @@
 
 constexpr wl_registry_listener RegistryListener{Global, GlobalRemoved};
 
+// Whether Qt runs on one of its Wayland platforms. There is more than one: besides "wayland" the
+// user can ask for a variant such as "wayland-egl", and Qt's title bars are off on that as well.
+bool OnWayland()
+{
+    const QString platform = QGuiApplication::platformName();
+    // The hyphen keeps out a platform whose name only happens to begin with the same letters.
+    return platform == QStringLiteral("wayland") || platform.startsWith(QStringLiteral("wayland-"));
+}
+
 } // namespace
 
 void LeaveWaylandTitleBarsToUs()
@@ -95,8 +104,7 @@
 {
     TitleBarChoice& choice = Choice();
     if (!choice.own)
-        choice.own = choice.qtsTurnedOffByUs && QGuiApplication::platformName() == QStringLiteral("wayland") &&
-                     !CompositorDrawsTitleBars();
+        choice.own = choice.qtsTurnedOffByUs && OnWayland() && !CompositorDrawsTitleBars();
     return *choice.own;
 }
 
